Trying corvanta-probe on a file by hand means feeding it a NUL-terminated request on standard input, because command-line arguments are ignored. Let `corvanta-probe FILE...` print the usual JSON answer for each argument and exit, so problem files are easy to check. Behaviour without arguments must stay the same.

The helper speaks one protocol: a path or stream address ending in a NUL byte arrives on standard input, and one JSON line goes back. That suits the server, but it is awkward for a person who wants to see what the helper says about a single file. main takes no parameters, so `corvanta-probe a.mkv` drops the path silently and goes on to the request loop. At a terminal it looks as if the program hangs.

I want main to accept argc and argv and, when there is at least one argument, to pass each one to probe and send the result through writeAll. Those are the same two steps the server's requests should go through, so the answer seen by hand is the one the server would get for that path. A separate debugging tool, or a second output format, could drift away from that. The branch belongs after av_log_set_level and avformat_network_init, because stream addresses need the same setup as in the normal mode. It must also come before the loop, so that standard input is left alone.

With `corvanta-probe a.mkv b.mkv`, the present program ignores both names and waits for requests. Afterwards it writes two JSON lines, the one for a.mkv first, and returns 0. If a.mkv cannot be opened, its line is an error answer, b.mkv is still probed, and the status is still 0. Status 1 is for an answer that cannot be written, and the header comment should say so. There are no options to parse, so an argument such as `--help` is treated as a path. A file that crashes the helper also loses the answers for the arguments after it, which I accept for manual use.

With no arguments, argc is 1 and the request loop is reached exactly as before. The server probably starts the helper without arguments, but that still has to be checked, since any it passes would now be probed. A test should pin down one line per argument in order, an unreadable path followed by a good one, and an unchanged exchange over standard input without arguments.

@@ -1,6 +1,13 @@
 // corvanta-probe: the server's long-lived probe helper. It reads media headers with
 // libavformat in-process, so a scan pays no program start per file.
 //
+// Run with arguments, it is a tool for trying files by hand:
+//   corvanta-probe FILE...
+// Each argument is a path or stream address. The answers, as described below, go to standard
+// output in the order of the arguments, and standard input is not read. The exit status is 0,
+// also when an answer is an error, and 1 if an answer cannot be written.
+//
+// Without arguments it serves requests.
 // Protocol on standard input and output (one socket, written by the server):
 //   request: a path or stream address, terminated by a NUL byte;
 //   answer:  one JSON line. On success the same shape (and the same values) as the report of
@@ -95,9 +102,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_QUIET);
   avformat_network_init();
+  if (argc > 1) {
+    // Run by hand: answer for the arguments and leave standard input alone.
+    for (int i = 1; i < argc; ++i) {
+      if (!writeAll(probe(argv[i]))) return 1;
+    }
+    avformat_network_deinit();
+    return 0;
+  }
   std::string pending;
   char buf[8192];
   for (;;) {
